The house-ad cache tests exercise the icon and video formats far more than the other five. The failure table can only request those two, so a case for any other format would send a video request and still pass. Please check all seven formats for readiness from fresh and stale files, for failed downloads, and for moving on to the next project after a failure. Also cover an interstitial whose two files arrive at different times or fail one at a time, and an icon request replaced while its download is pending. Existing checks must keep their strength.

The weakest spot is the request step of the failure table. It compares `c.format` with `AdTypes::ICON` and calls `RequestVideoAd` for everything else. Its own comment admits that a case for another format would need its own request call, so the table cannot grow safely as it stands.

The danger is that such a case would pass. Take a row with `AdTypes::BANNER`, the link "2001/icon.png" and status 404. The present lines would send a video request, and `IsReady(c.format)` would then be false for the banner because nobody asked for one. If nothing is scripted for the video, that download fails as well, so even the general failure message would probably be logged. The row would say nothing about banners.

The system already declares `RequestFormat`, which makes the request of any of the seven formats by its type. Calling it with `c.format` removes the branch and its caveat. The four rows do not change: icon rows still request an icon and the video row still requests a video. I prefer this to a longer if/else chain or a switch in the test, which would repeat a mapping that the program already has and would need upkeep of its own.

To go through the formats I want one table, `kFormats`, instead of a list written out in each test. The check on hostile links already spells out seven enumerators in a loop, and a second and third copy could drift apart. Each row holds a name for the failure output, the type, and pointers to the public entry list and readiness flag. With member pointers a test can read the flag itself, so a mistake inside `IsReady` cannot hide behind `IsReady`.

I do not want the tests to state which files each format uses. The interstitial clearly needs an icon and a still, but which video file the native video takes is the program's choice. So the general tests treat all four files of a project alike: they are all cached with one age, or they all get one scripted reply. Whatever a format picks, the expected outcome is the same, and the tests do not fix a choice that is not theirs to make.

For freshness I use the ages 0, 167.9, 168 and -2 hours. With 167.9 hours the format must be ready when the request returns and nothing may be sent. With 168 hours the limit is reached, so it must not be ready and at least one request must have gone out. The age of -2 puts the file time in the future, which counts as stale. I compute the expectation from `kFreshHours`, while the literal limit stays pinned by the neighbouring checks of `IsFileFresh` at 167.9 and 168.

For failures, each format gets empty bodies, once with status 404 and once with 200. An empty body is refused for pictures and for videos alike, as the existing table establishes, so the second variant fails on content and not on status. I do not script a successful video download, because the rules for an acceptable video body beyond being non-empty still have to be checked. The videos in the cache are plain text, which the existing fresh-video test already relies on.

Readiness with two files is the next gap. The existing one-second test has the icon already fresh and only the still on its way. If the count of finished files were wrong when both are downloaded, that test might not notice. I therefore let one file arrive at once and the other after 2.5 seconds, in both orders. At 2 seconds a format that counted only the quick file would already be ready, since the delay is one second, so the check at that point has real force. After the slow file appears, the format must still wait 0.9 seconds and be ready at about 1.2.

One file failing while the other succeeds is a separate case, again in both orders. After three seconds the interstitial must not be ready and the failing file must not exist. I then script a good picture for it and run for another `kRetrySeconds`. That makes 33 seconds in total, past the retry at 30 seconds with room for the one-second delay, so the format must have recovered. With one project in the catalogue the rotation comes back to the same entry, so this also shows that a failure does not shut a format down for good.

A replaced request needs its own test. `AdDownloadHandler` is declared so that a request which has been replaced since counts nothing, and I want that pinned from the outside. I request two icons in a row. The first project's file comes after 0.5 seconds and the second's after 2.5. If the first download still counted, the icon would be ready at about 1.5 seconds, so it must not be ready at 2. At 4 seconds it must be ready, with the second project as the prepared entry.

These delays need a small extension of `ScriptMedia`: a last parameter that defaults to 0 and goes to `After` on the scripted reply. Zero is what a reply carries anyway, so the present calls with two or three arguments keep their meaning. The delays stay at 2.5 seconds or less so that they remain well inside any sensible transfer limit, although the exact limit of a media download still has to be checked.

Rotation after a failure is checked for the icon only. I keep that test, because it covers downloading the second project's file, and I move its lookup of the first project into a helper that takes the entry list. The general version scripts status 500 for all files of the first project and caches all files of the second. At `kRetrySeconds - 1`, which is 29 seconds, the format must not be ready. Two seconds later it must be, and no download delay applies because the files are fresh.

Loops over `Restart` have one trap: the data folder may keep its contents between cases. The shuffle may put 2002 first for one format and 2001 first for the next, so files cached for an earlier second project could make the new first one fresh. The rotation test therefore deletes the first project's folder before its request. The tests of two downloads clear the folder too, as otherwise the second order would find both files already cached. The freshness test rewrites every file with the age under test, so it needs no clearing.

Finally, the video event deserves a negative check. The handler is already connected and has counted 1 after the video request. Caching the remaining files and requesting the other six formats must make each of them ready and leave the count at 1, which would catch an event raised for the interstitial or native video by mistake. No existing expectation is dropped anywhere, and the hostile-link loop still covers the same seven formats, now with the name of the format in its failure output.

@@ -6,6 +6,31 @@
 
 using namespace chainline_test;
 namespace fs = std::filesystem;
+
+// One advert format, with its list of entries and its readiness flag in the system.
+struct AdFormat {
+  const char* name;
+  AdTypes type;
+  std::vector<int> TorvelAds::*entries;
+  bool TorvelAds::*ready;
+};
+
+constexpr AdFormat kFormats[] = {
+    {"icon", AdTypes::ICON, &TorvelAds::IconAds, &TorvelAds::isIconAdReady},
+    {"banner", AdTypes::BANNER, &TorvelAds::BannerAds, &TorvelAds::isBannerAdReady},
+    {"interstitial", AdTypes::INTERSTITIAL, &TorvelAds::InterstitialAds,
+     &TorvelAds::isInterstitialAdReady},
+    {"native", AdTypes::NATIVE, &TorvelAds::NativeAds, &TorvelAds::isNativeAdReady},
+    {"video", AdTypes::VIDEO, &TorvelAds::VideoAds, &TorvelAds::isVideoAdReady},
+    {"interstitial video", AdTypes::INTERSTITIALVIDEO, &TorvelAds::InterstitialVideoAds,
+     &TorvelAds::isInterstitialVideoAdReady},
+    {"native video", AdTypes::NATIVEVIDEO, &TorvelAds::NativeVideoAds,
+     &TorvelAds::isNativeVideoAdReady},
+};
+
+// The files that MediaList gives each project. Tests over all formats treat the four alike, so they
+// need not know which of them a format uses.
+constexpr const char* kMediaFiles[] = {"icon.png", "still-1.png", "video.mp4", "inter.mp4"};
 
 // A missing file and an empty one both give an empty string, so tests compare the result with text
 // that is not empty.
@@ -18,9 +43,28 @@
 // catalogue, make a request, and then look at readiness, the folder and the log.
 class HouseAdCacheTest : public HouseAdTest {
  protected:
-  void ScriptMedia(const std::string& link, std::string body, long status = 200) {
+  // The reply comes `delay` seconds after the request.
+  void ScriptMedia(const std::string& link, std::string body, long status = 200,
+                   double delay = 0) {
     transport_->Script(MediaAddress(link),
-                       engine::web::ScriptedReply::Text(std::move(body), status));
+                       engine::web::ScriptedReply::Text(std::move(body), status).After(delay));
+  }
+  // The same reply for each of the project's files.
+  void ScriptAllMedia(int project, const std::string& body, long status) {
+    for (const char* file : kMediaFiles)
+      ScriptMedia(std::to_string(project) + "/" + file, body, status);
+  }
+  // Puts all of the project's files into the cache with the same age.
+  void WriteAllCached(int project, double hoursOld = 0) {
+    for (const char* file : kMediaFiles) {
+      const std::string link = std::to_string(project) + "/" + file;
+      WriteCached(link, link.ends_with(".png") ? PngBytes() : "video bytes", hoursOld);
+    }
+  }
+  // The project a format asks for first. The list holds indices into adData in shuffled order, so
+  // tests look the project up instead of assuming it.
+  static int FirstProject(const TorvelAds& ads, const std::vector<int>& entries) {
+    return ads.adData.at(static_cast<std::size_t>(entries.at(0))).project;
   }
   // Builds one media-list record. The link goes into the JSON unescaped, so it must not contain
   // quotes or backslashes.
@@ -53,6 +97,22 @@
   EXPECT_FALSE(TorvelAds::IsFileFresh(168));
 }
 
+TEST_F(HouseAdCacheTest, EveryFormatIsReadyAtOnceFromFreshFilesOnly) {
+  for (const AdFormat& format : kFormats) {
+    for (double hoursOld : {0.0, 167.9, 168.0, -2.0}) {
+      SCOPED_TRACE(std::string(format.name) + ", hours old: " + std::to_string(hoursOld));
+      const bool fresh = hoursOld >= 0 && hoursOld < TorvelAds::kFreshHours;
+      Restart();
+      WriteAllCached(2001, hoursOld);
+      TorvelAds& ads = Catalogue({2001});
+      ads.RequestFormat(format.type);
+      EXPECT_EQ(ads.*format.ready, fresh);
+      EXPECT_EQ(ads.IsReady(format.type), fresh);
+      EXPECT_EQ(Sent().empty(), fresh);
+    }
+  }
+}
+
 TEST_F(HouseAdCacheTest, AFreshAndADownloadedFileAreReadyOneSecondAfterTheWrite) {
   // The interstitial shows an icon and a still picture. Here the icon is already fresh and only
   // the still has to be fetched, so readiness waits for the download.
@@ -77,6 +137,44 @@
   EXPECT_EQ(FileText(still), PngBytes(4, 3));
 }
 
+TEST_F(HouseAdCacheTest, ReadinessWaitsForTheSlowerOfTwoDownloads) {
+  for (const char* slow : {"2001/icon.png", "2001/still-1.png"}) {
+    SCOPED_TRACE(slow);
+    Restart();
+    // Files downloaded for the other order would be fresh now.
+    fs::remove_all(data() / "2001");
+    ScriptMedia("2001/icon.png", PngBytes());
+    ScriptMedia("2001/still-1.png", PngBytes());
+    ScriptMedia(slow, PngBytes(), 200, 2.5);
+    TorvelAds& ads = Catalogue({2001});
+    ads.RequestInterstitialAd();
+    // If the quick file were enough, the format would be ready after about one second.
+    rt().RunRealSeconds(2);
+    EXPECT_FALSE(ads.isInterstitialAdReady);
+    ASSERT_TRUE(RunFramesUntil([&] { return fs::exists(data() / slow); }));
+    rt().RunRealSeconds(0.9);
+    EXPECT_FALSE(ads.isInterstitialAdReady);
+    rt().RunRealSeconds(0.3);
+    EXPECT_TRUE(ads.isInterstitialAdReady);
+  }
+}
+
+TEST_F(HouseAdCacheTest, AReplacedRequestDoesNotMakeTheFormatReady) {
+  TorvelAds& ads = Catalogue({2001, 2002});
+  const int first = FirstProject(ads, ads.IconAds);
+  const int second = first == 2001 ? 2002 : 2001;
+  ScriptMedia(std::to_string(first) + "/icon.png", PngBytes(), 200, 0.5);
+  ScriptMedia(std::to_string(second) + "/icon.png", PngBytes(), 200, 2.5);
+  ads.RequestIconAd();
+  ads.RequestIconAd();
+  // The first file would make the format ready at about 1.5 seconds if it still counted.
+  rt().RunRealSeconds(2);
+  EXPECT_FALSE(ads.isIconAdReady);
+  rt().RunRealSeconds(2);
+  EXPECT_TRUE(ads.isIconAdReady);
+  EXPECT_EQ(ads.PreparedEntry(AdTypes::ICON)->project, second);
+}
+
 TEST_F(HouseAdCacheTest, AFreshVideoRaisesTheReadyEventDuringTheRequest) {
   WriteCached("2001/video.mp4", "video bytes");
   TorvelAds& ads = Catalogue({2001});
@@ -86,6 +184,15 @@
   engine::Connection c = TorvelAds::OnVideoAdReady().Add([&] { ++raised; });
   ads.RequestVideoAd();
   EXPECT_TRUE(ads.isVideoAdReady);
+  EXPECT_EQ(raised, 1);
+
+  // The event belongs to the video format alone: the other six become ready without it.
+  WriteAllCached(2001);
+  for (const AdFormat& format : kFormats) {
+    if (format.type == AdTypes::VIDEO) continue;
+    ads.RequestFormat(format.type);
+    EXPECT_TRUE(ads.*format.ready) << format.name;
+  }
   EXPECT_EQ(raised, 1);
 }
 
@@ -111,12 +218,7 @@
     Restart();
     ScriptMedia(c.link, c.body, c.status);
     TorvelAds& ads = Catalogue({2001});
-    // Only icon and video cases are told apart here; a case for another format would need its own
-    // request call.
-    if (c.format == AdTypes::ICON)
-      ads.RequestIconAd();
-    else
-      ads.RequestVideoAd();
+    ads.RequestFormat(c.format);
     // Three seconds outlast the one-second delay before readiness, so a file wrongly accepted
     // would show up as ready.
     rt().RunRealSeconds(3);
@@ -131,11 +233,50 @@
   }
 }
 
+TEST_F(HouseAdCacheTest, FailedDownloadsHoldBackEveryFormat) {
+  for (const AdFormat& format : kFormats) {
+    // An empty body is no use to any format, so status 200 fails as well, on the content.
+    for (long status : {404L, 200L}) {
+      SCOPED_TRACE(std::string(format.name) + ", status " + std::to_string(status));
+      Restart();
+      ScriptAllMedia(2001, "", status);
+      TorvelAds& ads = Catalogue({2001});
+      ads.RequestFormat(format.type);
+      EXPECT_FALSE(Sent().empty());
+      rt().RunRealSeconds(3);
+      EXPECT_FALSE(ads.*format.ready);
+      EXPECT_TRUE(log.Contains("Ads download Failed."));
+      EXPECT_FALSE(log.Contains("Ads download Complete."));
+      EXPECT_TRUE(fs::is_empty(data() / "2001"));
+    }
+  }
+}
+
+TEST_F(HouseAdCacheTest, OneFailedFileOfTwoHoldsTheFormatBackUntilTheRetry) {
+  for (const char* failing : {"2001/icon.png", "2001/still-1.png"}) {
+    SCOPED_TRACE(failing);
+    Restart();
+    fs::remove_all(data() / "2001");
+    ScriptMedia("2001/icon.png", PngBytes());
+    ScriptMedia("2001/still-1.png", PngBytes());
+    ScriptMedia(failing, "missing", 404);
+    TorvelAds& ads = Catalogue({2001});
+    ads.RequestInterstitialAd();
+    rt().RunRealSeconds(3);
+    EXPECT_FALSE(ads.isInterstitialAdReady);
+    EXPECT_FALSE(fs::exists(data() / failing));
+
+    // The only project comes round again at the retry, and this time its file can be had.
+    ScriptMedia(failing, PngBytes());
+    rt().RunRealSeconds(TorvelAds::kRetrySeconds);
+    EXPECT_TRUE(ads.isInterstitialAdReady);
+  }
+}
+
 TEST_F(HouseAdCacheTest, AfterAFailedDownloadTheRotationMovesOnLater) {
   TorvelAds& ads = Catalogue({2001, 2002});
-  // The list holds indices into adData and its order is not assumed, so the test looks up which
-  // project comes first and scripts the failure for that one.
-  const int first = ads.adData[static_cast<std::size_t>(ads.IconAds[0])].project;
+  // The failure is scripted for the project that the shuffle put first.
+  const int first = FirstProject(ads, ads.IconAds);
   const int second = first == 2001 ? 2002 : 2001;
   ScriptMedia(std::to_string(first) + "/icon.png", "", 500);
   ScriptMedia(std::to_string(second) + "/icon.png", PngBytes());
@@ -147,6 +288,28 @@
   rt().RunRealSeconds(3);
   EXPECT_TRUE(ads.isIconAdReady);
   EXPECT_EQ(ads.PreparedEntry(AdTypes::ICON)->project, second);
+}
+
+TEST_F(HouseAdCacheTest, EveryFormatMovesOnToTheNextProjectAfterAFailure) {
+  for (const AdFormat& format : kFormats) {
+    SCOPED_TRACE(format.name);
+    Restart();
+    TorvelAds& ads = Catalogue({2001, 2002});
+    const int first = FirstProject(ads, ads.*format.entries);
+    const int second = first == 2001 ? 2002 : 2001;
+    // An earlier format may have left fresh files for the project that has to fail here.
+    fs::remove_all(data() / std::to_string(first));
+    ScriptAllMedia(first, "", 500);
+    WriteAllCached(second);
+    ads.RequestFormat(format.type);
+    rt().RunRealSeconds(TorvelAds::kRetrySeconds - 1);
+    EXPECT_FALSE(ads.*format.ready);
+    // The second project's files are fresh, so the retry itself makes the format ready.
+    rt().RunRealSeconds(2);
+    EXPECT_TRUE(ads.*format.ready);
+    ASSERT_NE(ads.PreparedEntry(format.type), nullptr);
+    EXPECT_EQ(ads.PreparedEntry(format.type)->project, second);
+  }
 }
 
 TEST_F(HouseAdCacheTest, OnlyTheEntrysOwnPlainFilesAreUsableLinks) {
@@ -198,9 +361,8 @@
 
   ASSERT_TRUE(ads.isInitialized);
   EXPECT_EQ(Sent().size(), 2u);  // the two exchanges, nothing else
-  for (AdTypes format : {AdTypes::ICON, AdTypes::BANNER, AdTypes::INTERSTITIAL, AdTypes::NATIVE,
-                         AdTypes::VIDEO, AdTypes::INTERSTITIALVIDEO, AdTypes::NATIVEVIDEO})
-    EXPECT_FALSE(ads.IsReady(format));
+  for (const AdFormat& format : kFormats)
+    EXPECT_FALSE(ads.IsReady(format.type)) << format.name;
   EXPECT_EQ(FileText(data() / "SavedGame.json"), "progress");
   EXPECT_FALSE(fs::exists(data() / "2001"));
 }
